The scene frame tests say too little about what the next frame shows after something changes. The BLOCKEDIT test never leaves the edit, so its empty areas are never shown to be places where content would appear. A moved view is checked only through the pass record, not on the pixels. The hot grip is set once but never moves to another grip, and the snap marker is moved but never switched off. Please cover these follow-up frames on the pixels, so that a leftover or missing picture fails a test. The existing checks should stay.

The weakness shared by these four tests is that they stop one frame too early or look at the wrong evidence. A painter that keeps content between frames fails in a typical way: the new frame still carries something from the old one, or lacks something that should have come back. To catch that, a test has to change the state, draw again, and look both where the new picture should be and where the old one was.

The BLOCKEDIT test ends by checking that a box around the imported line's place is empty, that the decorative frame shows at (51, 35), and that (30, 35) is background. An emptiness check is only worth something if the content would show there without the edit. Nothing in these lines proves that, so a wrong coordinate or an import that never draws would pass just as well. Drawing the same document again with an empty `blockEditStack` supplies the proof.

After leaving the edit I expect neither `EditedInstance` nor `BlockEditFrame` in the record, and I expect `SemanticLeaves` to be there. On the pixels, the edited instance, the other instance, the native line and the imported line must all show, and (51, 35) must be background again. I call `renderer.invalidateScene()` before this frame, because the window does so after each change of its document. The test is about what the frame contains, not about whether the painter notices an unannounced change of the edit stack.

The reuse test draws with the centre at {5, 0} and then asks only whether `ReusedContent` is absent from the record. That flag says which path the painter reports, not what landed on the canvas. In the first view the test's two lines run from column 100 to 190, and in the moved view from 95 to 185. Suppose the painter records a fresh pass but leaves the old pixels in place. The present check passes, because the flag is false. With the new check, columns 187 to 189 should be background in the moved view, but the stale line still covers them, so the test fails.

I put that check into a local lambda, `linesRun`, which takes the two end columns and looks at both lines. It tests a column just inside each end and a small box just outside each end. The boxes start a little away from the end itself: for an end at column 185 the box begins at 187, so an antialiased edge pixel cannot upset it. The same lambda serves the moved view, the magnifier frame, the return to the first view and the final reused frame. The reused frame matters most, since its content is a copy and should match the freshly drawn one.

The hot grip test sets `doc.hotGripPoint = b`, sees that the content is not reused, and finds (188, 57) filled with 0xFF00FF. That covers only the step from no hot grip to one. A painter that merely remembered whether a hot grip exists would pass, yet it would show the wrong grip once the point moves. Setting the point to `a` and drawing again closes that gap. At (98, 57), which lies at the same offset from `a` as (188, 57) does from `b`, the pixel must change from background to 0xFF00FF, and (188, 57) must go back to background.

I considered clearing the hot point as a further step, but I leave it out. Whether the painter may then reuse content depends on which frame it still holds, and I would not want to fix that choice in a test. Moving the point has only one right answer.

The overlay test already shows that the old marker's edge at (144, 30) is gone after the marker moves, and that the new edge at (44, 90) has the marker colour. It never draws a frame without a marker, which is the plainest evidence that overlays stay out of the kept content. With `snapMarker` off, the frame should still reuse the content, the line should still show at (150, 60), and everything above row 57 and from row 64 down should be background. Checking whole areas instead of single pixels also catches leftovers of a marker's other edges.

The checks for a visible line need the same two-row test each time, because a horizontal line on a row boundary may be bright on either neighbouring row. I add `lineShows` to the test class for this, built on the existing `bright` and `rgb`. It accepts exactly what the either-row expression accepts, so the "the content stays" check keeps its meaning when it uses the helper. I leave the same expression in the other tests alone, since rewriting them would add nothing to this purpose.

No painter code has to change, and every existing expectation remains. The colours I compare are the ones these tests already rely on. The part I infer is that the native and the imported content probably both draw once the edit is over; the pass descriptions for a scene frame list the drawing's own content and imported content side by side, which supports it.

@@ -76,7 +76,12 @@
   return prototype;
 }
 
-class SceneFrameTest : public SceneFixture {};
+class SceneFrameTest : public SceneFixture {
+ protected:
+  // Whether a bright horizontal line on the boundary of the pixel rows y - 1 and y shows at
+  // column x, on either of the two rows.
+  bool lineShows(int x, int y) const { return bright(rgb(x, y - 1)) || bright(rgb(x, y)); }
+};
 
 TEST_F(SceneFrameTest, OwnContentTakesTheFastPathUnlessItHoldsKindsOnlyTheSharedRendererDraws) {
   Document lines;
@@ -120,6 +125,21 @@
   // The frame runs about ten pixels outside the instance's corners.
   EXPECT_NE(rgb(51, 35), kBackground);
   EXPECT_EQ(rgb(30, 35), kBackground);
+
+  // Leaving the edit brings back what it kept off the canvas, in the places found empty above,
+  // and takes the frame away.
+  doc.blockEditStack = {};
+  // As the window does after every change of the drawing.
+  renderer.invalidateScene();
+  drawFrame(doc);
+  EXPECT_FALSE(renderer.lastSceneFrame.has(ScenePass::EditedInstance));
+  EXPECT_FALSE(renderer.lastSceneFrame.has(ScenePass::BlockEditFrame));
+  EXPECT_TRUE(renderer.lastSceneFrame.has(ScenePass::SemanticLeaves));
+  EXPECT_TRUE(lineShows(70, 40)) << "the instance edited before";
+  EXPECT_TRUE(lineShows(150, 80)) << "the other instance";
+  EXPECT_TRUE(lineShows(30, 110)) << "the native line";
+  EXPECT_TRUE(lineShows(25, 20)) << "the imported line";
+  EXPECT_EQ(rgb(51, 35), kBackground) << "the frame is gone";
 }
 
 TEST_F(SceneFrameTest, BlockInstancesTakeTheFastPathAndNotTheSharedRenderer) {
@@ -278,12 +298,27 @@
   EXPECT_TRUE(pointerOnly());
   renderer.invalidateScene();
   EXPECT_FALSE(pointerOnly()) << "invalidateScene";
+  // Both lines show just inside the given end columns and leave the background just outside
+  // them: columns 100 to 190 in the first view, 95 to 185 in the moved one.
+  const auto linesRun = [&](int from, int to) {
+    for (const int y : {30, 60}) {
+      SCOPED_TRACE(y);
+      EXPECT_TRUE(lineShows(from + 2, y));
+      EXPECT_TRUE(lineShows(to - 3, y));
+      EXPECT_EQ(pixelsOtherThan(kBackground, from - 4, y - 4, from - 1, y + 4), 0);
+      EXPECT_EQ(pixelsOtherThan(kBackground, to + 2, y - 4, to + 5, y + 4), 0);
+    }
+  };
   drawFrame(doc, 1.0, {5, 0});
   EXPECT_FALSE(renderer.lastSceneFrame.has(ScenePass::ReusedContent)) << "a new view";
+  linesRun(95, 185);
   drawFrame(doc, 1.0, {5, 0}, false);
   EXPECT_FALSE(renderer.lastSceneFrame.has(ScenePass::ReusedContent)) << "the magnifier";
+  linesRun(95, 185);
   EXPECT_FALSE(pointerOnly()) << "back to the first view";
+  linesRun(100, 190);
   EXPECT_TRUE(pointerOnly());
+  linesRun(100, 190);
 }
 
 // Dragging a grip moves the drawing's hot grip point without editing the drawing: the frame
@@ -299,6 +334,15 @@
   drawFrame(doc);
   EXPECT_FALSE(renderer.lastSceneFrame.has(ScenePass::ReusedContent));
   EXPECT_EQ(rgb(188, 57), 0xFF00FFu) << "the hot grip is filled";
+  EXPECT_EQ(rgb(98, 57), kBackground) << "the grip at the other end stays hollow";
+
+  // The hot point moves to the other end: content kept with one hot grip may not stand in for
+  // content with another.
+  doc.hotGripPoint = a;
+  drawFrame(doc);
+  EXPECT_FALSE(renderer.lastSceneFrame.has(ScenePass::ReusedContent));
+  EXPECT_EQ(rgb(98, 57), 0xFF00FFu) << "the grip that is hot now is filled";
+  EXPECT_EQ(rgb(188, 57), kBackground) << "the grip that was hot is hollow again";
 }
 
 TEST_F(SceneFrameTest, OverlaysLieOverReusedContentAndNeverGoIntoIt) {
@@ -316,7 +360,15 @@
   EXPECT_EQ(renderer.lastSceneFrame.passes.back(), ScenePass::Overlays);
   EXPECT_EQ(rgb(144, 30), kBackground) << "the marker of the frame before is gone";
   EXPECT_EQ(rgb(44, 90), 0xF2D46Bu);
-  EXPECT_TRUE(bright(rgb(150, 59)) || bright(rgb(150, 60))) << "the content stays";
+  EXPECT_TRUE(lineShows(150, 60)) << "the content stays";
+
+  // Without a marker only the line at screen y 60 is left.
+  overlay.snapMarker = false;
+  drawFrame(doc);
+  EXPECT_TRUE(renderer.lastSceneFrame.has(ScenePass::ReusedContent));
+  EXPECT_TRUE(lineShows(150, 60));
+  EXPECT_EQ(pixelsOtherThan(kBackground, 0, 0, testing::kSceneWidth, 57), 0);
+  EXPECT_EQ(pixelsOtherThan(kBackground, 0, 64), 0);
 }
 
 // Paints frames of an imported line at 0, 400, 999 and 1000 ms of an injected clock and ends
